The details dialog shows a headline above a read-only text box, but the headline is a plain label, so a user who wants to pass the message on has to retype it. The details can be copied only by selecting them in the box first. Please let the user put the whole message, headline and details together, on the clipboard with a single button press. The pasted text should use the platform's normal line breaks. The dialog should say whether the copy worked, and afterwards Enter should still close it.

The dialog presents one message in two controls. The headline goes into a `wxStaticText`, and the details go into a `wxTextCtrl` with `wxTE_READONLY`. A read-only text control still allows selecting and copying, so the details can be taken out by hand. A static text has no selection, so the headline cannot be. The only button in the row comes from `CreateStdDialogButtonSizer(wxOK)`, and it does nothing except close the dialog.

This matters because a details dialog exists to carry text that is too long to remember, and such text is often pasted into a mail or a report. Take the headline "Import failed" with the details "row 3\nrow 9". Today the user can click into the box, select everything and copy, which gives the two rows but not the sentence saying what went wrong. With a Copy button, one press yields "Import failed", a blank line, "row 3" and "row 9".

I considered putting the headline into the text box as well, or turning it into a second read-only text control. The first shows the same sentence twice or loses the headline's place above the box. The second makes the headline selectable, but the user still has to copy twice and join the parts. A button leaves both existing controls as they are and collects the whole message in one step. I use the stock `wxID_COPY` button, so its label comes from the toolkit, just as the label of OK does.

The text to copy is fixed when the dialog is built, so I compose it once in the constructor's initialiser list and keep it in a member. `ClipboardText` joins the headline and the details with "\n\n". When either part is empty, the separator is left out: an empty headline with the details "row 3" gives just "row 3", with no blank lines in front.

Line breaks need care. The caller in `dialogs.cpp` passes both strings through `OneLineBreakStyle`, and the details are counted on the basis that LF alone breaks a line. Other Windows programs commonly expect CR LF in clipboard text, and some editors would run the lines together without it. `wxTextBuffer::Translate` converts to the platform's default type, so the example becomes "Import failed\r\n\r\nrow 3\r\nrow 9" on Windows and keeps its LF breaks on Linux. I translate only the clipboard text, because the string given to the text box is already what that control expects.

Copying can fail, for instance because another program is holding the clipboard. `CopyToClipboard` therefore checks both the `wxClipboardLocker` and the result of `SetData`, and returns false if either fails. The toolkit tends to log such failures, and in a GUI program the default log target can show them in a message box of its own. A second box on top of a modal message would be clumsy, so `wxLogNull` silences the log for the duration of the call, and the dialog reports the outcome itself. After a successful `SetData` I also call `Flush`, which asks for the text to outlive the program. That is useful when the message is the last thing a user sees before quitting. I ignore its result, because the text is on the clipboard either way.

The outcome appears as a short text beside the button, either "Copied" or "Could not copy". It starts blank, so I have to reserve its room in advance; otherwise a narrow dialog could cut the text off once it appears. Its size is the larger extent of the two strings, and `wxST_NO_AUTORESIZE` keeps the control from shrinking or growing when `SetLabel` is called. The cost is that a dialog with a very short message may open a little wider than it does now, since the button row holds more. I accept that, because the alternative is a layout that shifts after the press.

Keyboard behaviour must survive. The constructor sets the escape id to `wxID_OK` and focuses OK so that Enter presses it, and neither of those lines changes. Clicking Copy would normally move the focus there, though, and Enter would then copy again instead of closing the dialog. The handler therefore puts the focus back on OK after each attempt, whether it worked or not. Copy is created before OK, so Tab should move from the text box to Copy and then to OK.

In the layout, the new horizontal sizer takes the place that the standard button sizer has in the vertical one, with the same expand flag and the same 12-pixel border. Inside it, Copy sits on the left, the outcome text has proportion 1 and absorbs the spare width, and the standard sizer stays at the right. The signature of `ShowDetailsDialog` is untouched, so its caller needs no change.

A test of the composed text should pin down three cases: both parts present, an empty headline and empty details. It should compare against the platform's own line break rather than a literal LF. Through the dialog itself, the checks worth making are that the clipboard holds the full message after a press, that the outcome text reads "Copied", and that OK has the focus again. The failure path is harder to provoke reliably, so I would check it by hand while another program keeps the clipboard open.

@@ -1,15 +1,20 @@
 /*
- * Builds a modal message with a headline, a read-only unwrapped text box and OK. The box's
+ * Builds a modal message with a headline, a read-only unwrapped text box, Copy and OK. Copy puts
+ * the headline and the details on the clipboard and shows beside it whether that worked. The box's
  * starting size comes from the text's longest line and line count, capped at 100 columns by 20
  * lines; the whole dialog is then shrunk to fit the screen its parent is on and moved there.
  */
 #include "platform/details_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 // How much of the text box shows before it scrolls, in characters and lines.
 constexpr int kVisibleColumns = 100;
 constexpr int kVisibleLines = 20;
+
+// What appears beside the Copy button after it is pressed.
+constexpr char kCopied[] = "Copied";
+constexpr char kNotCopied[] = "Could not copy";
 
 // The display the window is on, or display 0 when there is no window or it lies on none.
 wxRect ScreenArea(wxWindow* window) {
@@ -46,17 +55,47 @@
   return {longest, lines};
 }
 
+// The whole message for the clipboard: headline, blank line, details, with the platform's own line
+// breaks. The blank line is left out when either part is empty.
+wxString ClipboardText(const wxString& headline, const wxString& details) {
+  const wxString gap = headline.empty() || details.empty() ? "" : "\n\n";
+  return wxTextBuffer::Translate(headline + gap + details);
+}
+
+// Puts text on the clipboard and returns whether it got there.
+bool CopyToClipboard(const wxString& text) {
+  // The dialog shows a failure itself, so the toolkit must not open a message box for it too.
+  const wxLogNull no_log;
+  const wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 class DetailsDialog final : public wxDialog {
  public:
   DetailsDialog(wxWindow* parent, const wxString& headline, const wxString& details, const wxString& title)
       : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        message_(ClipboardText(headline, details)) {
     auto* text = new wxTextCtrl(this, wxID_ANY, details, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, headline), 0, wxALL, FromDIP(12));
     sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
-    sizer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, FromDIP(12));
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, &DetailsDialog::OnCopy, this);
+    // The outcome starts blank, in a space that already fits the longer of its two texts.
+    wxSize outcome_size = GetTextExtent(kCopied);
+    outcome_size.IncTo(GetTextExtent(kNotCopied));
+    outcome_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, outcome_size,
+                                wxST_NO_AUTORESIZE);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->Add(outcome_, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, FromDIP(8));
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
     SetSizer(sizer);
 
     const wxSize extent = TextExtentInCharacters(details);
@@ -80,6 +119,16 @@
     SetEscapeId(wxID_OK);
     FindWindow(wxID_OK)->SetFocus();
   }
+
+ private:
+  void OnCopy(wxCommandEvent&) {
+    outcome_->SetLabel(CopyToClipboard(message_) ? kCopied : kNotCopied);
+    // Back to OK, so that Enter closes the dialog instead of copying again.
+    FindWindow(wxID_OK)->SetFocus();
+  }
+
+  const wxString message_;
+  wxStaticText* outcome_ = nullptr;
 };
 
 }  // namespace
